The MySQL error state tests check the error number, but never the error kind, which is the value programs are meant to act on. The native code is checked only for duplicate keys. A lost connection, a successful reopen or a dialect service could therefore report a wrong kind without any test failing. Please cover kind and code for duplicate keys, for lost connections before and after reopening, and for the services that reset the error. Also cover unrelated failures after a reconnect: each should fully replace the loss, advise no reconnect, and survive a later success.

The facade describes a failure through several values: the number, the native code as text, the kind, the message and the failed SQL. The present checks concentrate on the number. In the killed-connection test, the first failure is checked for 2013, for the failed SQL "SELECT 1" and for the reconnect advice. Nothing there looks at getLastErrorCode() or getLastErrorKind(). The duplicate key test does compare the code with "1062", but it does not ask for the kind either.

That gap matters because the public header presents the kind as the answer to what a program can do about a failure, the same on every database. A program that retries, reconnects or reports a conflict is supposed to branch on it and not on MySQL numbers. If 2006 were mapped to ERR_OTHER by mistake, the number check would still pass, and the caller's recovery branch would silently not be taken.

For the duplicate key test, one further expectation beside the code is enough. The test is parameterized over the ways of writing the row, so a single check for ERR_DUPLICATE_KEY applies to every writer. No new case is needed there.

In the killed-connection test I want code and kind checked at both failures, because the two numbers differ. The first statement gives 2013, and the second gives 2006. Each has its own entry in whatever mapping the MySQL dialect uses, so a check on one says nothing about the other. Both should be ERR_CONNECTION, with the codes "2013" and "2006".

The state after close() and open() is the least obvious one. The test already states that the number is still 2006 while needReconnect() is false. The header says that a success clears nothing, so the code and the kind have to stay as well. I put those checks beside the number, since a reader could otherwise take ERR_CONNECTION to mean that the session is broken now. It describes the last failure, and only needReconnect() describes the current need.

The shared helper that loses and reopens the connection ends by proving that the new connection id differs from the old one. I add two assertions after that: the kind is still ERR_CONNECTION and the failed SQL is still "SELECT 1". They belong in the helper because they are a precondition for its users. A test that expects ERR_NONE afterwards proves a reset only if the kind was something else before.

The dialect services are the exception to the rule that success clears nothing. The present checks expect the number -1 and an empty text after a service succeeds. The header also promises an empty code and ERR_NONE, and it says that the failed SQL text is left as it was. So I expect those three values too. The untouched "SELECT 1" is the surprising part and deserves a comment, because a later tidy-up could easily clear it along with the rest.

What remains is the opposite transition: a real failure that follows a reconnect. It should replace every trace of the loss. I cover this with a new parameterized suite on the lost-connection fixture, in the same form as the service cases: a struct with a label and a captureless function, a PrintTo, and an instantiation that names the tests by label. Separate tests per failure would repeat the same setup and the same checks.

The cases are chosen so that their kinds and paths differ. An update onto a taken value of a unique column gives 1062 and ERR_DUPLICATE_KEY. A NULL in a NOT NULL column gives 1048 and ERR_CONSTRAINT. Deleting from a missing table gives 1146, and updating a missing column gives 1054, both of them ERR_MISSING_OBJECT. A misspelt keyword gives 1064 and ERR_SYNTAX. Using update() and deleteRow() for some of them means that the error recording is not exercised through execute() alone.

Take the misspelt statement "SELEC 1" as an example. Before it runs, the facade holds ERR_CONNECTION and the failed SQL "SELECT 1", left over from the loss. Afterwards the suite expects the number 1064, the code "1064", ERR_SYNTAX, a failed SQL text equal to the last SQL text, and no reconnect advice. If the library updated the number but kept the old kind, the present checks would not notice, whereas the new kind check fails.

I compare the failed SQL with getLastSqlString() and do not write the statement out. The exact text that update() and deleteRow() build is not what this suite is about. The comparison still has force: the last successful statement in the helper is the connection id query, while the failed SQL is "SELECT 1". If the failure did not record its statement, the two would differ.

The message gets two checks. It must differ from the text held before the failing call, and it must start with duplicateKeyPrefix exactly when the expected kind is ERR_DUPLICATE_KEY. The second check catches a prefix that leaks onto other constraint errors, such as the NULL case. I do not compare the complete driver texts, because their wording is the server's own and can vary between versions.

Each case then reads the rows through the probe and expects "1a" and "2b", so the failed statement has changed nothing. Finally it runs a successful query through the facade and compares a snapshot from test_values::errorStateOf(). Only the last SQL text may move on to the new statement. This also shows that the reopened session is usable after an ordinary error.

The snapshot and the condition builder equals() come from test_values.h. The fixture most likely brings that header in already, but I include it directly because this file now uses it by name. It also supplies the printer for the kinds, so a failed comparison names the enumerator. The opening comment speaks only of error numbers, so it has to be widened to match. I leave out losses that are first met by insert() or update(), because those may consult session settings first, and that would need checking separately.

@@ -1,6 +1,8 @@
-// MySQL error numbers as the library reports them: duplicate keys and lost connections.
+// MySQL errors as the library reports them, by number, native code and kind: duplicate keys, lost
+// connections, and what the calls after a reconnect leave of the loss.
 
 #include "mysql_fixture.h"
+#include "test_values.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
@@ -55,6 +57,7 @@
     EXPECT_FALSE(GetParam().write(*m_api, table, sql));
     EXPECT_EQ(m_api->getLastErrorNumber(), 1062);
     EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("1062"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_DUPLICATE_KEY);
     EXPECT_EQ(m_api->getLastErrorString(), duplicateKeyPrefix + driverText);
     EXPECT_EQ(m_api->getLastErrorSqlString(), sql);
     EXPECT_EQ(m_api->getLastSqlString(), sql);
@@ -123,6 +126,10 @@
         ASSERT_FALSE(m_api->needReconnect());
         // A different id proves a new server session and not a survivor of the old one.
         ASSERT_NE(connectionId(*m_api), id);
+        // Neither open() nor the query above clears the error state. Callers rely on that: a kind
+        // seen after their own call is a change only if it was another one before.
+        ASSERT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_CONNECTION);
+        ASSERT_EQ(m_api->getLastErrorSqlString(), QStringLiteral("SELECT 1"));
     }
 };
 
@@ -134,6 +141,8 @@
 
     EXPECT_FALSE(m_api->execute(QStringLiteral("SELECT 1")));
     EXPECT_EQ(m_api->getLastErrorNumber(), 2013);
+    EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("2013"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_CONNECTION);
     EXPECT_EQ(m_api->getLastErrorSqlString(), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(m_api->needReconnect());
     // The driver does not notice the loss, so the facade cannot either.
@@ -143,6 +152,8 @@
     // connection already gone and report 2006. Both have to advise a reconnect.
     EXPECT_FALSE(m_api->execute(QStringLiteral("SELECT 2")));
     EXPECT_EQ(m_api->getLastErrorNumber(), 2006);
+    EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("2006"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_CONNECTION);
     EXPECT_EQ(m_api->getLastErrorSqlString(), QStringLiteral("SELECT 2"));
     EXPECT_TRUE(m_api->needReconnect());
 
@@ -154,7 +165,10 @@
     // A successful execute() does not reset the error number, which is why 2006 is still there
     // below. The reconnect advice therefore cannot be read from the number alone.
     EXPECT_EQ(apiValue(*m_api, QStringLiteral("SELECT 40 + 2")).toInt(), 42);
-    // The reopened connection needs no reconnect, though the number is still that of the loss.
+    // The reopened connection needs no reconnect, though number, code and kind are still those of
+    // the loss: ERR_CONNECTION describes the last failure, not the present connection.
+    EXPECT_EQ(m_api->getLastErrorCode(), QStringLiteral("2006"));
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_CONNECTION);
     EXPECT_EQ(m_api->getLastErrorNumber(), 2006);
     EXPECT_FALSE(m_api->needReconnect());
 
@@ -201,6 +215,10 @@
     EXPECT_TRUE(GetParam().run(*m_api, table));
     EXPECT_FALSE(m_api->needReconnect());
     EXPECT_EQ(m_api->getLastErrorNumber(), -1);
+    EXPECT_EQ(m_api->getLastErrorCode(), QString());
+    EXPECT_EQ(m_api->getLastErrorKind(), vexa_dbms::ERR_NONE);
+    // The one part of the loss that stays: these services never touch the failed SQL text.
+    EXPECT_EQ(m_api->getLastErrorSqlString(), QStringLiteral("SELECT 1"));
     EXPECT_EQ(m_api->getLastErrorString(), QString());
 }
 
@@ -220,3 +238,94 @@
                             return api.drop(table + QStringLiteral("_missing"));
                         }}),
     [](const ::testing::TestParamInfo<OverwritingCase> &info) { return std::string(info.param.label); });
+
+namespace {
+
+// Failures that have nothing to do with the connection.
+struct LaterFailureCase {
+    const char *label;
+    // Returns what the facade returned, which has to be false in every case. The table holds the
+    // rows (1, 'a') and (2, 'b'); its column v is NOT NULL and UNIQUE.
+    bool (*run)(CDbBaseApi &api, const QString &table);
+    int number;
+    vexa_dbms::EDbErrorKind kind;
+};
+
+void PrintTo(const LaterFailureCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+} // namespace
+
+class MysqlFailureAfterReopen : public MysqlLostConnection,
+                                public ::testing::WithParamInterface<LaterFailureCase>
+{
+};
+
+// Starts with the error state of the loss, which open() has kept. The new failure must replace
+// all of it, and a success after that must leave the new state alone.
+TEST_P(MysqlFailureAfterReopen, ReplacesTheLossAndOutlivesASuccess)
+{
+    const QString table = createTable(QStringLiteral("later"),
+                                      QStringLiteral("id INT PRIMARY KEY, v VARCHAR(20) NOT NULL UNIQUE"));
+    ASSERT_TRUE(probeExec(QStringLiteral("INSERT INTO `%1` VALUES (1, 'a'), (2, 'b')").arg(table)));
+    ASSERT_NO_FATAL_FAILURE(loseAndReopen());
+    const QString lossText = m_api->getLastErrorString();
+
+    EXPECT_FALSE(GetParam().run(*m_api, table));
+    EXPECT_EQ(m_api->getLastErrorNumber(), GetParam().number);
+    EXPECT_EQ(m_api->getLastErrorCode(), QString::number(GetParam().number));
+    EXPECT_EQ(m_api->getLastErrorKind(), GetParam().kind);
+    EXPECT_NE(m_api->getLastErrorString(), lossText);
+    // Only a duplicate key gets the library's own line in front of the driver's text.
+    EXPECT_EQ(m_api->getLastErrorString().startsWith(duplicateKeyPrefix),
+              GetParam().kind == vexa_dbms::ERR_DUPLICATE_KEY);
+    EXPECT_EQ(m_api->getLastErrorSqlString(), m_api->getLastSqlString());
+    EXPECT_FALSE(m_api->needReconnect());
+
+    const QStringList untouched{QStringLiteral("1a"), QStringLiteral("2b")};
+    EXPECT_EQ(firstColumn(probeRows(QStringLiteral("SELECT CONCAT(id, v) FROM `%1` ORDER BY id").arg(table))),
+              untouched);
+
+    // The session still works, and its success moves nothing but the last SQL text.
+    const QString sum = QStringLiteral("SELECT 40 + 2");
+    test_values::ErrorState expected = test_values::errorStateOf(*m_api);
+    expected.lastSql = sum;
+    EXPECT_EQ(apiValue(*m_api, sum).toInt(), 42);
+    EXPECT_EQ(test_values::errorStateOf(*m_api), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MysqlFailureAfterReopen,
+    ::testing::Values(
+        LaterFailureCase{"update_onto_taken_unique_value",
+                         [](CDbBaseApi &api, const QString &table) {
+                             return api.update(table, {QStringLiteral("v")}, {QStringLiteral("a")},
+                                               test_values::equals(QStringLiteral("id"), 2));
+                         },
+                         1062, vexa_dbms::ERR_DUPLICATE_KEY},
+        LaterFailureCase{"null_in_not_null_column",
+                         [](CDbBaseApi &api, const QString &table) {
+                             return api.execute(
+                                 QStringLiteral("INSERT INTO `%1` (id, v) VALUES (3, NULL)").arg(table));
+                         },
+                         1048, vexa_dbms::ERR_CONSTRAINT},
+        LaterFailureCase{"delete_from_missing_table",
+                         [](CDbBaseApi &api, const QString &table) {
+                             return api.deleteRow(table + QStringLiteral("_missing"),
+                                                  test_values::equals(QStringLiteral("id"), 1));
+                         },
+                         1146, vexa_dbms::ERR_MISSING_OBJECT},
+        LaterFailureCase{"update_of_missing_column",
+                         [](CDbBaseApi &api, const QString &table) {
+                             return api.update(table, {QStringLiteral("nosuch")}, {QStringLiteral("x")},
+                                               test_values::equals(QStringLiteral("id"), 1));
+                         },
+                         1054, vexa_dbms::ERR_MISSING_OBJECT},
+        LaterFailureCase{"misspelt_keyword",
+                         [](CDbBaseApi &api, const QString &) {
+                             return api.execute(QStringLiteral("SELEC 1"));
+                         },
+                         1064, vexa_dbms::ERR_SYNTAX}),
+    [](const ::testing::TestParamInfo<LaterFailureCase> &info) { return std::string(info.param.label); });
